The demonstration company can be generated without photographs, but the tests always build their options with that setting at its default, so this choice goes unchecked. Cover a run with photographs switched off: it should store none and report none. It should still store the employees with their contracts, family and education rows, and give the same rows for the same seed, on both engines.

The `options` helper fills in `employees` and `seed` and leaves every other member of `DemoCompany::Options` at its default. One of those members is `photos`, which defaults to true. A test that goes through this helper therefore always asks for photographs. If the generator ignored the setting, such a test would still pass.

I give the helper a third parameter, `photos`, with the default true, and copy it into the options. The alternative is to have the new test build a `DemoCompany::Options` by hand, but that repeats what the helper is for. The default matches the one in the struct, so existing calls with two arguments keep their meaning. For example, `options(300, 4711)` gives 300 employees, seed 4711 and `photos` true, both now and afterwards. `options(300, 4711, false)` does not compile today; afterwards it gives the same employee count and seed with `photos` false. The comment above the helper says that only two values are set, so it has to change too.

The new test first checks the direct effect: the summary reports 0 photographs and the `photo` table holds 0 rows. That alone would also hold for a run that wrote nothing, so the test also expects 300 rows in both `employee` and `empjoin`. It then compares the contract, relationship and education counts with the summary and requires each to be positive. I choose these three kinds because they should be plentiful among 300 employees. Returns are probably much rarer, and I do not want the test to depend on a few lucky draws. Finally, a run on a fresh database with the same seed and photographs switched on must report more than 0. This shows that the setting, and not the seed or the company size, is what removes them.

The generator promises the same rows for the same seed on the same day, on every engine. Leaving out photographs probably takes a different path through it, so the promise deserves its own check here. The test takes a digest, generates again on a fresh database and compares the two. It also keeps the first engine's digest in a static local variable and compares the second engine with it. I do not reuse `gFirstEngineDigest`, because that variable belongs to the run with photographs, and sharing it would mix two different companies.

I deliberately do not require the other rows to equal those of a run with photographs. Whether skipping photographs shifts the later random draws is an internal matter of the generator, and nothing I know of promises either behaviour. A check on it could fail after a harmless change. As in the test above it, the function returns at once when `TestDb::openFresh` reports that no database is open.

@@ -124,12 +124,14 @@
     SetClock([date] { return QDateTime(date, QTime(10, 30)); });
 }
 
-// Only the employee count and the seed are set; all other options keep their defaults.
-DemoCompany::Options options(int employees, quint32 seed)
+// The employee count and the seed are always given; photographs are on unless a test switches
+// them off, which is also the generator's own default.
+DemoCompany::Options options(int employees, quint32 seed, bool photos = true)
 {
     DemoCompany::Options o;
     o.employees = employees;
     o.seed = seed;
+    o.photos = photos;
     return o;
 }
 
@@ -202,6 +204,37 @@
             QCOMPARE(first, gFirstEngineDigest);
     }
 
+    void photographsCanBeLeftOut()
+    {
+        const DemoCompany::Summary s = DemoCompany::Generate(options(300, 4711, false));
+        const QByteArray first = digest();
+        QCOMPARE(s.photos, 0);
+        QCOMPARE(countOf("photo"), 0);
+        // The employees and their other records are still written.
+        QCOMPARE(countOf("employee"), 300);
+        QCOMPARE(countOf("empjoin"), 300);
+        QCOMPARE(countOf("contracts"), s.contracts);
+        QCOMPARE(countOf("relationship"), s.relations);
+        QCOMPARE(countOf("education"), s.educations);
+        for (int n : {s.contracts, s.relations, s.educations})
+            QVERIFY(n > 0);
+
+        // The same seed gives the same rows here too, on a second run and on the other engine.
+        if (!TestDb::openFresh())
+            return;
+        DemoCompany::Generate(options(300, 4711, false));
+        QCOMPARE(digest(), first);
+        static QByteArray firstEngine;
+        if (firstEngine.isEmpty())
+            firstEngine = first;
+        QCOMPARE(first, firstEngine);
+
+        // Only the option makes the difference: the same company otherwise has photographs.
+        if (!TestDb::openFresh())
+            return;
+        QVERIFY(DemoCompany::Generate(options(300, 4711)).photos > 0);
+    }
+
     void departmentCodesFollowTheScheme()
     {
         const DemoCompany::Summary s = DemoCompany::Generate(options(200, 1));
